The test panel, the About box and the menus in addspeed's frame carry hand-written entry counts, and the panel's push buttons have hand-calculated positions. Only comments say that these must agree. If someone adds an About line and forgets the count, or widens a button without moving its neighbours, the program still builds and the dialog is quietly wrong. Such a mismatch should stop the build. What the windows show today must stay exactly as it is.

The three records are plain aggregates whose arrays have a fixed capacity, and each array has a separate count. The comment above `addspeed_about_box` explains that 16 counts the text lines, including the two made of spaces. The comment above `addspeed_frame` says the same of the counts 2, 3 and 1 for the menus and their items. The panel's 5 plays that role for its controls. The compiler does not compare any of these numbers with the entries. An array with spare room accepts one more initializer without complaint, and the unused places are simply zeroed.

Suppose a seventeenth line goes into the About box while the count stays at 16. Today this compiles, and the code that draws the box probably stops after 16 lines, so the new text never appears. With the count at 17 and only 16 lines, the extra entry has a null `text`, which is probably worse for whoever draws it. With the check in place, `count_fits` compares each array place with `i < count`. In the first case place 16 is used but `16 < 16` is false, and in the second it is unused but `16 < 17` is true. Both give false, and the `static_assert` stops the build.

The buttons are the same kind of problem in arithmetic form. The comment above the panel derives 172 + 41 = 213, 213 + 41 = 254 and 254 + 41 = 295, the right edge of the group box. If Save becomes 45 wide and Exit stays at 254, Save ends at 258 and the two overlap, yet the program builds. `buttons_fit` walks the push buttons in their listed order, finds that 254 is not 258, and returns false. If Exit alone grows to 45, it ends at 299 instead of 295, and the final comparison with `group_right` fails. The present values pass.

I could compute the counts from the arrays or the button positions from a shared width instead. The counts sit inside the same initializer as the arrays they describe, so deriving them would mean splitting each record into separate pieces. That makes the tables harder to read, and the plain numbers are their main virtue. Checking the finished records leaves every value as written. The condition is that the records become `constexpr`, so that a `static_assert` can read them. The header declares the panel and the frame as `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so other files use them as before.

Two details need care. A list box legitimately has a null `text`, so a control cannot be recognised by its text; I use a non-zero width for controls and the text for About lines, menus and menu items. The blank About lines hold spaces, not null pointers, so they still count as used. A count larger than the array also has to fail even when every place is filled, which is why `count_fits` ends with `count <= kSize`.

The build itself is the test for the correct state, since all six assertions must hold for the file to compile. To see them fail, it is worth temporarily setting the About count to 15 and moving Exit to 255; each should give its own message. Any existing test that reads these records should see the same values, because only the way they are declared changes. The messages name the record concerned, so whoever adds an entry knows where to look.

@@ -5,7 +5,7 @@
 // the buttons stand edge to edge: 172 + 41 = 213, 213 + 41 = 254, and 254 + 41 = 295, the right
 // edge of the group box (5 + 290). Widening one means moving the others. They carry the same
 // command codes as the Options menu.
-const PanelTemplate addspeed_test_panel = {
+constexpr PanelTemplate addspeed_test_panel = {
     "TEST_PANEL", " Test Panel", {1, 1, 300, 210}, 5,
     {{kGroupBox, 100, " Results", {5, 5, 290, 170}, 0},
      {kListBox, 949, nullptr, {10, 15, 280, 155}, 0},
@@ -16,7 +16,7 @@
 // The 16 counts the text lines, including the two made of spaces that leave gaps between
 // paragraphs. From the fourth line on, each sits 10 units below the previous one, the last at 164,
 // so added lines soon reach the final rectangle, which starts at 190.
-const AboutBox addspeed_about_box = {
+constexpr AboutBox addspeed_about_box = {
     " About Addspeed", {22, 1, 250, 220}, {5, 5, 0, 0}, 16,
     {{"Addspeed 8 Thread Test", 0, 5, 250, kAlignCenter},
      {"Version 1.0", 0, 14, 250, kAlignCenter},
@@ -39,7 +39,7 @@
 // Holds the addresses of the panel and About box above. The counts 2, 3 and 1 match the menus and
 // their items, and the letters in "AL" match the two options in the help text, so an added entry
 // needs both places changed.
-const ProgramFrame addspeed_frame = {
+constexpr ProgramFrame addspeed_frame = {
     "addspeed", " Vandrel's Addspeed Program ",
     " Vandrel's Multi-Thread Addspeed and Speed Test",
     " Vandrel's Multi-Thread Addspeed and Speed Test", 640, 480, 9, "AL",
@@ -55,3 +55,38 @@
     0,  // Escape does not end a run
     1,  // auto-run: the test panel shows the progress
 };
+
+// Checked by the compiler: a count or button position that does not fit its entries stops the build.
+// A used control has a width, any other used entry a text.
+static constexpr bool is_used(const TemplateControl& control) { return control.rect.width > 0; }
+template <typename Entry>
+static constexpr bool is_used(const Entry& entry) { return entry.text != nullptr; }
+
+template <typename Entry, int kSize>
+static constexpr bool count_fits(const Entry (&entries)[kSize], int count) {
+  for (int i = 0; i < kSize; ++i) {
+    if (is_used(entries[i]) != (i < count)) return false;
+  }
+  return count <= kSize;
+}
+
+// The push buttons, listed from left to right, stand edge to edge and end with the group box.
+static constexpr bool buttons_fit(const PanelTemplate& layout) {
+  int group_right = 0, row_right = 0;
+  for (int i = 0; i < layout.control_count; ++i) {
+    const TemplateControl& control = layout.controls[i];
+    const int right = control.rect.x + control.rect.width;
+    if (control.kind == kGroupBox) group_right = right;
+    if (control.kind != kPushButton) continue;
+    if (row_right != 0 && control.rect.x != row_right) return false;
+    row_right = right;
+  }
+  return row_right == group_right;
+}
+
+static_assert(count_fits(addspeed_test_panel.controls, addspeed_test_panel.control_count), "test panel: control count");
+static_assert(buttons_fit(addspeed_test_panel), "test panel: button positions");
+static_assert(count_fits(addspeed_about_box.lines, addspeed_about_box.line_count), "About box: line count");
+static_assert(count_fits(addspeed_frame.popups, addspeed_frame.popup_count), "frame: menu count");
+static_assert(count_fits(addspeed_frame.popups[0].items, addspeed_frame.popups[0].item_count), "Options menu: item count");
+static_assert(count_fits(addspeed_frame.popups[1].items, addspeed_frame.popups[1].item_count), "Help menu: item count");
